tGuiImage works out where it lies in the window three separate times: in _paint, in footprint and in _hoveringPixel. Each spells out the hotspot, size, aspect, rotation and position steps in its own form, so a change to one can silently leave the picture drawn in one place and hovered in another. The mapping between the image and the window should be stated once, in both directions, and used by all three. Drawing and hovering must keep today's results, apart from float rounding in the footprint of a turned image, and painting must still follow hRender() and vRender().

The file answers one geometric question three times. _paint computes the offset of the top-left corner from the hotspot, turns it and adds H2X(hRender()) and V2Y(vRender()) in the DrawImage call. footprint builds a unit square and pushes it through Move, Scale, Scale, Rotate and Move on a tPoly. _hoveringPixel subtracts H2X(h()) and V2Y(v()) from the pointer, turns the result by -angle() and divides by aspect and size. The comment at the top of the file calls this a single chain of steps, but nothing in the code enforces that.

The steps agree today, so I am not looking for a wrong result. The weakness is that the agreement depends on three people-maintained spellings. If someone adds a step, such as a flip or a shear, to _paint and overlooks footprint, the picture is drawn in one place and hovered in another, and the compiler has no way to notice. The rotation is even performed by two different functions: turned for painting and pixel hovering, and tPoly::Rotate for the footprint.

I want one small type in the anonymous namespace, tPlacement, that captures the hotspot, the design size, the aspect, the position in window pixels and the angle. It gets two functions: toWindow maps a fraction of the image to a window pixel, and toFraction is its inverse. With the two directions written next to each other, a step added to one is an obvious omission in the other. Fractions are the natural shared unit, because the hotspot is already a fraction, the footprint already starts from the unit square, and pixel hovering already passes through a fraction before it multiplies by the pixmap's width and height.

The code also suggests deriving everything from the footprint polygon, since its first point is the top-left corner. I decide against that. footprint is virtual, so an override meant only for hovering would start to move the drawing. It also uses h() and v(), while painting has to use hRender() and vRender(). Finally, going from a polygon back to a pixel index would mean recovering the inverse from its corners, which is more work than writing the inverse directly.

The difference between the render position and the plain position needs care. A subclass may draw its hotspot somewhere other than at its position, and today only _paint follows that. I do not want to settle here whether hovering ought to follow it too, so the constructor takes the design position as two arguments. _paint passes hRender() and vRender(), and the other two pass h() and v(). I also state this in the comment at the top, because the distinction is easy to miss once the arithmetic is shared.

Take an image 64 by 32 design units with hotspot (0.5, 0.5) at position (100, 100), turned by 90 degrees, on a screen with one window pixel per unit and no offset. _paint currently turns the offset (-32, -16) into about (16, -32) and draws the corner at about (116, 68). With toWindow, the fraction (0, 0) gives the same offset and the same sum, so DrawImage receives the same point. The first footprint corner also lands at about (116, 68), now through the same function instead of through tPoly.

For the opposite direction, I put the pointer at (110, 80) over the same image with a 64 by 32 pixmap. The present lines turn (10, -20) back to about (-20, -10), and dividing by the size and adding the hotspot gives 0.1875 on both axes, so px is about 12 and py about 6. toFraction performs the same divisions in the same order and returns the 0.1875 pair, and _hoveringPixel multiplies it by 64 and 32. Passing that pair to toWindow leads back to (110, 80), apart from rounding.

A zero size or a zero scale still has to miss. Dividing by zero in toFraction gives infinity or NaN, exactly as the present divisions do, and the range test that follows is already written so that NaN fails. For that reason I keep the divisions as they are and add no special case. A guard inside the type would only duplicate a check that the caller already makes.

The one place where numbers may move is the footprint of a turned image. tPoly::Rotate probably uses the same formula as turned, but its intermediate rounding may differ, so a corner could change in its last float digits. At angle 0 the cosine is 1 and the sine is 0, so turned returns its input and the corners follow directly from the scaling and the move. The corner order stays top-left, top-right, bottom-right, bottom-left, which matters because findability.cpp and level_developer.cpp use the returned polygon. Each corner now computes its own sine and cosine, which is a small price for four points.

Tests should pin the agreement itself. With an off-centre hotspot, unequal aspects and an angle such as 30 degrees, points well inside the footprint should hit an opaque pixmap under pixel hovering, and points well outside it should miss. A second check should compare footprint corners at 0 and 90 degrees with hand-computed values, using a tolerance for the turned case. A third should use a subclass with its own hRender() and confirm that its footprint still follows h().

@@ -2,12 +2,15 @@
  * Draws a picture turned about its hotspot and decides whether the pointer is over it. Painting
  * and the footprint use the same chain of steps: put the top-left corner at minus the hotspot
  * fraction of the size, scale by size and aspect, rotate by angle(), then move to the position in
- * window pixels. Pixel hovering runs that chain backwards to find a pixel index. _pixelHovering
- * picks the test: 0 uses the footprint polygon, and any other value is the alpha threshold.
+ * window pixels. Pixel hovering runs that chain backwards to find a pixel index. tPlacement holds
+ * both directions; painting puts the hotspot at hRender() and vRender(), hovering at h() and v().
+ * _pixelHovering picks the test: 0 uses the footprint polygon, and any other value is the alpha
+ * threshold.
  */
 #include "gui/image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/screen.h"
@@ -31,6 +34,36 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Where an image lies in the window. A step added to one direction belongs in the other too.
+class tPlacement {
+ public:
+  // The image as it stands, with its hotspot at the design position (h, v).
+  tPlacement(const tGuiImage& image, float h, float v)
+      : _hotspot{image.hHotspot(), image.vHotspot()},
+        _size{image.l(), image.t()},
+        _aspect{aspectw(), aspecth()},
+        _position{H2X(h), V2Y(v)},
+        _angle(image.angle()) {}
+
+  // From a fraction of the size, (0, 0) being the top-left corner and (1, 1) the bottom-right one,
+  // to window pixels. The hotspot is moved to the origin first, so the turn happens about it.
+  tVec toWindow(tVec fraction) const {
+    const tVec offset = turned({(fraction.x - _hotspot.x) * _size.x * _aspect.x,
+                                (fraction.y - _hotspot.y) * _size.y * _aspect.y}, _angle);
+    return {_position.x + offset.x, _position.y + offset.y};
+  }
+
+  // The inverse of toWindow; a zero size or scale gives infinity or NaN.
+  tVec toFraction(tVec window) const {
+    const tVec local = turned({window.x - _position.x, window.y - _position.y}, -_angle);
+    return {local.x / _aspect.x / _size.x + _hotspot.x, local.y / _aspect.y / _size.y + _hotspot.y};
+  }
+
+ private:
+  tVec _hotspot, _size, _aspect, _position;
+  float _angle;
+};
+
 }  // namespace
 
 void tGuiImage::_mathRotate(float angle, int32_t relative) { SetOrAdd(_angle, angle, relative); }
@@ -38,9 +71,8 @@
 void tGuiImage::_paint() {
   const TPixmapPtr pixels = getPixmap();
   if (!pixels) return;
-  // The offset of the top-left corner from the hotspot in window pixels,
-  // turned with the image so the image turns about its hotspot.
-  const tVec corner = turned({-hHotspot() * l() * aspectw(), -vHotspot() * t() * aspecth()}, angle());
+  // The top-left corner in window pixels, with the hotspot at the render position.
+  const tVec corner = tPlacement(*this, hRender(), vRender()).toWindow({0.0f, 0.0f});
   _color->Setup();
   // The scale factors fit the pixmap's pixels to the on-screen size, e.g. a 64-pixel-wide pixmap
   // drawn 128 window pixels wide gets an x scale of 2.
@@ -48,7 +80,7 @@
   // The handle sits at the pixmap's origin, so DrawImage places the top-left corner and the
   // hotspot offset comes only from corner.
   SetImageHandle(_image, 0.0f, 0.0f);
-  DrawImage(_image, H2X(hRender()) + corner.x, V2Y(vRender()) + corner.y, _frame());
+  DrawImage(_image, corner.x, corner.y, _frame());
 }
 
 int32_t tGuiImage::hovering(float x, float y) {
@@ -58,30 +90,22 @@
 int32_t tGuiImage::_hoveringRect(float x, float y) { return footprint().Inside(x, y); }
 
 tPoly tGuiImage::footprint() const {
+  const tPlacement placement(*this, h(), v());
   tPoly footprint;
-  footprint.AddPoint(0, 0);
-  footprint.AddPoint(1, 0);
-  footprint.AddPoint(1, 1);
-  footprint.AddPoint(0, 1);
-  // The unit square is shifted so the hotspot sits at the origin, then scaled to design size and
-  // to window pixels, turned and moved. Scale and Rotate work about (0, 0), so moving the hotspot
-  // first is what makes the turn happen about it.
-  footprint.Move(-hHotspot(), -vHotspot());
-  footprint.Scale(l(), t(), 0, 0);
-  footprint.Scale(aspectw(), aspecth(), 0, 0);
-  footprint.Rotate(angle(), 0, 0);
-  footprint.Move(H2X(h()), V2Y(v()));
+  for (const tVec corner : {tVec{0, 0}, tVec{1, 0}, tVec{1, 1}, tVec{0, 1}}) {
+    const tVec point = placement.toWindow(corner);
+    footprint.AddPoint(point.x, point.y);
+  }
   return footprint;
 }
 
 int32_t tGuiImage::_hoveringPixel(float x, float y) {
   const TPixmapPtr pixels = getPixmap();
   if (!pixels) return 0;
-  // The pointer, taken relative to the hotspot, is turned back by the angle and divided by aspect
-  // and size to give a fraction, e.g. hotspot 0.5, width 64 and local.x 0 give px 32.
-  const tVec local = turned({x - H2X(h()), y - V2Y(v())}, -angle());
-  const float px = (local.x / aspectw() / l() + hHotspot()) * static_cast<float>(pixels->width);
-  const float py = (local.y / aspecth() / t() + vHotspot()) * static_cast<float>(pixels->height);
+  // The pointer as a fraction of the image, e.g. fraction.x 0.5 and width 64 give px 32.
+  const tVec fraction = tPlacement(*this, h(), v()).toFraction({x, y});
+  const float px = fraction.x * static_cast<float>(pixels->width);
+  const float py = fraction.y * static_cast<float>(pixels->height);
   // Written so that NaN, from a zero size or scale, fails the test too.
   if (!(px >= 0.0f && px < static_cast<float>(pixels->width) && py >= 0.0f &&
         py < static_cast<float>(pixels->height))) {
